The Hungarian test locale compares texts in Hungarian order, but the sort keys from its collate facet's transform still follow the classic locale. Make comparing two keys give the same order as comparing the texts, so that tests can sort by key and get consistent results.

HungarianCollate overrides do_compare, which ranks texts by Weight and falls back to bytes when weights and lengths are equal. It does not override do_transform, so transform still comes from std::collate<char> and knows nothing about Weight. The standard expects two transformed strings, compared lexicographically, to order the same way as compare orders the source texts. Here the two can disagree. For "b" and "C", compare gives -1 because case is ignored, while the inherited key in the classic locale is in effect the bytes themselves, so 0x62 sorts after 0x43. The accented vowels have the same problem: á must come before b, yet its byte 0xE1 is above 0x62.

I build the key from Weight, so the alphabet stays defined in one place. A weight can reach 1255, which does not fit in one byte, so each character contributes two bytes with the high byte first. std::string compares char values as unsigned, so this keeps the numeric order of the weights. Lowercasing the text and returning that would be shorter, but á would still land after z.

Two details of do_compare have to carry over. A text sorts before any longer text that starts with it, so two zero bytes follow the weights; the smallest weight is 100, so this terminator is below any character. Ties are settled by bytes, so the source text goes at the end of the key. "ABC" and "abc" then share their first eight key bytes and differ at 'A' against 'a', which keeps "ABC" first. With the new keys "b" also precedes "C", as compare says. An empty text gives just the two zero bytes.

The key now depends on the range of Weight, so the comment there has to state that limit. The inherited hash can stay, because compare gives 0 only for identical texts. A test should check that the sign of compare matches the sign of comparing keys for accented vowels, mixed case, prefixes and a space against a letter.

@@ -74,6 +74,8 @@
 
 // Primary weight of a character: its place in the Hungarian alphabet, case
 // ignored; characters outside it keep their byte value above the letters.
+// Weights run from 100 to 1255. HungarianCollate::do_transform stores each in
+// two bytes and needs them above 0.
 int Weight(unsigned char c) {
   // The literal is split after accented bytes because a hex escape would swallow following hex
   // digits, as in \xE1 before b.
@@ -113,6 +115,20 @@
     const int bytes = std::string(a, aEnd).compare(std::string(b, bEnd));
     return (bytes > 0) - (bytes < 0);
   }
+  // Sort key whose plain comparison orders texts as do_compare does: the weights, high byte first,
+  // then two zero bytes, which are below any weight and so put a text before its extensions, then
+  // the text itself to settle equal weights.
+  string_type do_transform(const char* low, const char* high) const override {
+    string_type key;
+    for (const char* p = low; p < high; ++p) {
+      const int weight = Weight(static_cast<unsigned char>(*p));
+      key += static_cast<char>(weight >> 8);
+      key += static_cast<char>(weight & 0xFF);
+    }
+    key.append(2, '\0');
+    key.append(low, high);
+    return key;
+  }
 };
 
 class CommaNumpunct : public std::numpunct<char> {
